Most trigger contact tests check only which begins and ends the objects hear. They do not ask the physics world which contacts it still holds open, so a stale or lost contact would pass as long as the reports looked right. The trigger scene cases, the thin plate, path order, simultaneous, crossing triggers and body parts tests should also check the world's own answers. In addition, cover a bullet moved step by step through overlapping boxes, and one collider disabled among several open contacts. Existing checks stay as they are.

The physics world gives out trigger contacts in two forms. It calls `onContactBegin` and `onContactEnd` on the objects, and it answers questions through `contactCount()` and `touching()`. The places I am about to change look only at the first form: a `ContactLog` writes lines such as "T1: begin T2" into a journal, and the test compares the journal with a fixed list.

That leaves a gap between what was said and what is kept. If the world reported an end but held on to the pair, the crossing triggers test would still see its four expected lines and pass. The same goes for the thin plate test, whose last lines are "Bullet: end Plate" and "Plate: end Bullet". I have no sign that the world does this today. The point is that these tests could not tell.

The simplest remedy would be a hand-written number after each scenario. For the cases run against `TriggerScene` that means another column in the table, which repeats what the expected journal already says and can drift from it. The journal holds enough to work the number out, so I prefer to derive it: a contact is open when it has begun and no side has heard it end.

The phrase "no side" matters. An object that is being deactivated or destroyed hears nothing more, while the other side still hears the end. If I demanded an end from both listeners, a destroyed bullet would look as if it still touched the wall. So `auditJournal` keeps two sets. One is per listener and checks the sequence, and the other is per unordered pair and is closed by the first end from either side.

The per-listener set also gives a stricter reading of the journal. A second begin without an end between them fails, and so does an end with no begin before it. This is useful after teardown in the table test, where the loop checks only that each late line contains ": end ". A repeated end for the same listener satisfies that loop but fails the audit. The loop stays, because it also rejects a begin that arrives during teardown.

The derivation has limits, which I state in the comment above the function. It works with names, so it needs at most one contact at a time between two named objects. It also needs the journal from the start of the runtime. Lines with no ": " in them are skipped, because some cases push marks such as "(disabled)" into the same journal.

Take the simultaneous contacts test as an example. Its journal ends with "T2: begin A" and "A: begin T2", and ten lines in all describe five pairs: T1 with B, A and T2, then T2 with B and A. Under the present lines the test stops there, whatever the world holds. Under the new lines the audit yields five pairs, and `contactCount()` must also be 5, so counting the two triggers once from each side would give 6 and fail.

The path order test needs different treatment because it clears the journal between its two frames. After that, "end Start" has no begin in the journal, and an audit would wrongly complain. So I compare with the journal before it is cleared, and after the jump I ask the world directly: one contact open, the bullet touching "Goal" and no longer touching "Start". This needs references to those two boxes, which `makeBox` already returns.

`touching()` is documented as answering for a pair in either role, so the small helper `areTouching` asks in both orders and expects the same answer. I use it only on colliders that are enabled and alive. Some table cases destroy an object, and its pointer must not be followed afterwards, so for those I rely on the count alone.

Checking only at the end of a scenario can miss a state that is wrong for one step and then corrects itself. `moveBulletTo` is the natural place to close that gap, because it already runs a frame after each move. Once it compares the world with the journal, each case that moves the bullet through it is checked at each of those moves, with no further lines in the table.

A new test follows a bullet of radius 0.1 past two unit boxes centred at 0 and 0.75. At x = 0 it spans -0.1 to 0.1 and touches only the first box, whose right face is at 0.5. At x = 0.4 it is inside both, since the second box starts at 0.25. At x = 0.9 its left edge is at 0.8, so only the second remains. The final jump from 3 back to -2 crosses both boxes in one step and must leave nothing open, with the reports in path order: second begins, first begins, second ends, first ends.

The other new test disables one collider among the five open contacts. Such ends come at once, in ascending order of the other collider's id, and the trigger's object hears each one first. Disabling T1 therefore ends B, A and then T2, and leaves T2 with A and with B. Disabling A or B ends two contacts and leaves three. I check right after `setEnabled(false)` and again after another frame, because a pair that the next step reports a second time would be a fault too.

The body parts test has a gap of its own. Both parts belong to one object, so "Bullet: begin Target" does not say which part was met. Asking `touching()` for each part does. The bullet is placed at the position of the local point (0, 3, 0), which is the centre of the upper part, so the second collider must answer true and the first false.

All of this rests on documented behaviour and on reports that the tests already expect, so I expect it to pass with the world as it stands. The helpers use `std::set`, `std::pair` and `std::minmax`, which is why the standard includes grow. The comment at the top of the file lists what the tests cover, so it should name the open contacts as well.

@@ -1,5 +1,6 @@
 // Trigger contacts: begins and ends on both objects, ends on disable and destruction, layers,
-// no tunnelling of fast triggers, path order, and the bullet's hit count through a body.
+// no tunnelling of fast triggers, path order, the contacts the world holds open against those
+// the reports leave open, and the bullet's hit count through a body.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_world.h"
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SceneObject;
@@ -89,6 +93,55 @@
     return heard;
 }
 
+using NamePair = std::pair<std::string, std::string>;
+
+// Reads a journal as a ledger: for each other object, a listener must hear a begin first, then
+// ends and begins in turn. Answers the contacts left open, each once, its names in alphabetical
+// order: those that began and whose end neither side has heard (a side that is being destroyed
+// hears none). The journal must start with the runtime, and two objects have at most one
+// contact at a time in it.
+std::set<NamePair> auditJournal(const Journal& journal) {
+    std::set<NamePair> waiting;  // a listener, and the other object whose end it has yet to hear
+    std::set<NamePair> open;
+    for (const std::string& line : journal) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            continue;  // a mark the test itself left, as "(disabled)"
+        }
+        const std::string self = line.substr(0, colon);
+        const std::string report = line.substr(colon + 2);
+        const std::string other = report.substr(report.find(' ') + 1);
+        const NamePair contact = std::minmax(self, other);
+        if (report.rfind("begin ", 0) == 0) {
+            EXPECT_TRUE(waiting.emplace(self, other).second) << "a second begin: " << line;
+            open.insert(contact);
+        } else {
+            EXPECT_EQ(waiting.erase(NamePair(self, other)), 1u)
+                << "an end without a begin: " << line;
+            open.erase(contact);
+        }
+    }
+    return open;
+}
+
+// The world holds as many contacts open as the reports leave open.
+void expectWorldAgrees(engine::Runtime& runtime, const Journal& journal) {
+    const std::set<NamePair> open = auditJournal(journal);
+    EXPECT_EQ(runtime.system<engine::PhysicsWorld>().contactCount(), open.size())
+        << "left open by the reports: " << testing::PrintToString(open);
+}
+
+// Whether the world holds a contact open between the first colliders of two objects, asked
+// both ways round. Both colliders are in the world.
+bool areTouching(engine::Runtime& runtime, const SceneObject& a, const SceneObject& b) {
+    const auto& world = runtime.system<engine::PhysicsWorld>();
+    const auto& colliderA = *a.component<engine::Collider>();
+    const auto& colliderB = *b.component<engine::Collider>();
+    const bool open = world.touching(colliderA, colliderB);
+    EXPECT_EQ(world.touching(colliderB, colliderA), open) << "the answer depends on the order";
+    return open;
+}
+
 struct TriggerScene {
     Journal journal;  // outlives the runtime: teardown still writes to it
     std::unique_ptr<engine::Runtime> runtime = testing_support::makeRuntime(0.02);
@@ -103,6 +156,7 @@
     void moveBulletTo(float x) {
         bullet->transform().setPosition({x, 0, 0});
         runtime->runFrame();
+        expectWorldAgrees(*runtime, journal);
     }
     engine::Collider& bulletCollider() const { return *bullet->component<engine::Collider>(); }
     engine::Collider& wallCollider() const { return *wall->component<engine::Collider>(); }
@@ -222,8 +276,10 @@
             TriggerScene scene(wallOnBody);
             c.act(scene);
             EXPECT_THAT(scene.journal, ElementsAreArray(c.expected));
+            expectWorldAgrees(*scene.runtime, scene.journal);
             const std::size_t heard = scene.journal.size();
             testing_support::tearDownAndExpectNoHandlers(scene.runtime);
+            auditJournal(scene.journal);  // no listener hears an end twice, teardown included
             // Teardown ends what is still open, on the side that is not being destroyed first.
             for (std::size_t i = heard; i < scene.journal.size(); ++i) {
                 EXPECT_NE(scene.journal[i].find(": end "), std::string::npos) << scene.journal[i];
@@ -245,6 +301,7 @@
             EXPECT_GT(bullet.transform().position().x, 10.0f);
             EXPECT_THAT(journal, ElementsAre("Bullet: begin Plate", "Plate: begin Bullet",
                                              "Bullet: end Plate", "Plate: end Bullet"));
+            expectWorldAgrees(*runtime, journal);
             testing_support::tearDownAndExpectNoHandlers(runtime);
         }
     }
@@ -260,10 +317,15 @@
         makeBox(*runtime, &journal, "Right", {2, 0, 0}, {0.1f, 2, 2});
         makeBox(*runtime, &journal, "Left", {-2, 0, 0}, {0.1f, 2, 2});
         // A wide box the bullet starts inside and leaves on the way, and one it ends inside.
-        makeBox(*runtime, &journal, "Start", {-4 * direction, 0, 0}, {1.2f, 2, 2});
-        makeBox(*runtime, &journal, "Goal", {4 * direction, 0, 0}, {1.2f, 2, 2});
+        SceneObject& start =
+            makeBox(*runtime, &journal, "Start", {-4 * direction, 0, 0}, {1.2f, 2, 2});
+        SceneObject& goal =
+            makeBox(*runtime, &journal, "Goal", {4 * direction, 0, 0}, {1.2f, 2, 2});
         SceneObject& bullet = makeBullet(*runtime, journal, {-4 * direction, 0, 0});
         runtime->runFrame();
+        expectWorldAgrees(*runtime, journal);
+        EXPECT_TRUE(areTouching(*runtime, bullet, start));
+        EXPECT_FALSE(areTouching(*runtime, bullet, goal));
         journal.clear();
         bullet.transform().setPosition({4 * direction, 0, 0});  // one jump of 8 units
         runtime->runFrame();
@@ -274,6 +336,9 @@
                                "end Middle", "begin Left",  "end Left",  "begin Goal"};
         EXPECT_THAT(begins, ElementsAreArray(direction > 0 ? forward : backward));
         EXPECT_EQ(journal.size(), 16u) << "each report reaches both objects";
+        EXPECT_EQ(runtime->system<engine::PhysicsWorld>().contactCount(), 1u);
+        EXPECT_FALSE(areTouching(*runtime, bullet, start));
+        EXPECT_TRUE(areTouching(*runtime, bullet, goal));
         testing_support::tearDownAndExpectNoHandlers(runtime);
     }
 }
@@ -337,6 +402,83 @@
     EXPECT_THAT(journal, ElementsAre("T1: begin B", "B: begin T1", "T1: begin A", "A: begin T1",
                                      "T1: begin T2", "T2: begin T1", "T2: begin B", "B: begin T2",
                                      "T2: begin A", "A: begin T2"));
+    expectWorldAgrees(*runtime, journal);
+    testing_support::tearDownAndExpectNoHandlers(runtime);
+}
+
+// Disabling one collider among several open contacts ends its own at once, in the order of the
+// others' ids, and leaves the rest open.
+TEST(TriggerContacts, DisablingOneOfManyEndsOnlyItsOwnContactsInIdOrder) {
+    const struct {
+        const char* disabled;
+        Journal ends;
+        std::set<NamePair> left;
+    } cases[] = {
+        {"T1",
+         {"T1: end B", "B: end T1", "T1: end A", "A: end T1", "T1: end T2", "T2: end T1"},
+         {{"A", "T2"}, {"B", "T2"}}},
+        {"B",
+         {"T1: end B", "B: end T1", "T2: end B", "B: end T2"},
+         {{"A", "T1"}, {"A", "T2"}, {"T1", "T2"}}},
+        {"A",
+         {"T1: end A", "A: end T1", "T2: end A", "A: end T2"},
+         {{"B", "T1"}, {"B", "T2"}, {"T1", "T2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.disabled) + " disabled");
+        Journal journal;
+        auto runtime = testing_support::makeRuntime(0.02);
+        makeBox(*runtime, &journal, "B", {0, 0, 0}, {1, 1, 1});
+        makeBox(*runtime, &journal, "A", {0.5f, 0, 0}, {1, 1, 1});
+        makeBullet(*runtime, journal, {0.25f, 0, 0}, 0.2f, "T1");
+        makeBullet(*runtime, journal, {0.25f, 0, 0}, 0.2f, "T2");
+        runtime->runFrame();
+        EXPECT_EQ(runtime->system<engine::PhysicsWorld>().contactCount(), 5u);
+
+        Journal expected = journal;
+        expected.insert(expected.end(), c.ends.begin(), c.ends.end());
+        SceneObject* disabled = runtime->currentScene().find(c.disabled);
+        ASSERT_NE(disabled, nullptr);
+        disabled->component<engine::Collider>()->setEnabled(false);
+        EXPECT_THAT(journal, ElementsAreArray(expected));
+        EXPECT_EQ(auditJournal(journal), c.left);
+        expectWorldAgrees(*runtime, journal);
+
+        runtime->runFrame();  // the next step has nothing to add
+        EXPECT_THAT(journal, ElementsAreArray(expected));
+        expectWorldAgrees(*runtime, journal);
+        testing_support::tearDownAndExpectNoHandlers(runtime);
+    }
+}
+
+// A bullet moved through two overlapping boxes, then back over both in one jump: after each
+// step the world answers for each pair as the reports do.
+TEST(TriggerContacts, TheWorldsAnswersFollowABulletStepByStep) {
+    const struct {
+        float x;
+        bool inFirst;
+        bool inSecond;
+    } steps[] = {
+        {-2.0f, false, false}, {0.0f, true, false},  {0.4f, true, true},
+        {0.9f, false, true},   {3.0f, false, false}, {-2.0f, false, false},
+    };
+    Journal journal;
+    auto runtime = testing_support::makeRuntime(0.02);
+    SceneObject& first = makeBox(*runtime, &journal, "First", {0, 0, 0}, {1, 1, 1});
+    SceneObject& second = makeBox(*runtime, &journal, "Second", {0.75f, 0, 0}, {1, 1, 1});
+    SceneObject& bullet = makeBullet(*runtime, journal, {-2, 0, 0}, 0.1f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        bullet.transform().setPosition({step.x, 0, 0});
+        runtime->runFrame();
+        EXPECT_EQ(areTouching(*runtime, bullet, first), step.inFirst);
+        EXPECT_EQ(areTouching(*runtime, bullet, second), step.inSecond);
+        EXPECT_FALSE(areTouching(*runtime, first, second)) << "neither box is a trigger";
+        expectWorldAgrees(*runtime, journal);
+    }
+    EXPECT_THAT(heardBy(journal, "Bullet"),
+                ElementsAre("begin First", "begin Second", "end First", "end Second",
+                            "begin Second", "begin First", "end Second", "end First"));
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
@@ -350,6 +492,7 @@
     runtime->runFor(0.2);
     EXPECT_THAT(journal, ElementsAre("East: begin West", "West: begin East", "East: end West",
                                      "West: end East"));
+    expectWorldAgrees(*runtime, journal);
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
@@ -524,6 +667,12 @@
         bullet.transform().setPosition(now);
         runtime->runFrame();
         EXPECT_THAT(journal, ElementsAre("Bullet: begin Target"));
+        // The report names the object; the world tells which of its parts was met.
+        const auto& world = runtime->system<engine::PhysicsWorld>();
+        const auto& trigger = *bullet.component<engine::Collider>();
+        const auto parts = target.components<engine::Collider>();
+        EXPECT_FALSE(world.touching(trigger, *parts.at(0))) << "the lower part";
+        EXPECT_TRUE(world.touching(trigger, *parts.at(1))) << "the upper part";
         // Away on the far side of the old place (never across the new one), then onto it.
         bullet.transform().setPosition(before + 20.0f * glm::normalize(before - now));
         runtime->runFrame();
